When a shortcut is written over an existing one, the shortcut key and the window mode (normal, maximized or minimized) that the user set in its properties are lost. Rewriting a shortcut should carry both settings over from the link file already at that path. A missing or unreadable old link must not stop the new one from being written.

`createShellLink` ends by calling `persistFile->Save` on the destination path, and nothing in the lines just before that call looks at a file already there. `Save` writes whatever the shell object holds, so a shortcut key or window mode that the user chose in the link's properties is replaced by the object's own values. Those are probably the defaults, because the target, working folder and description that callers pass say nothing about either setting. `host/shell_integration.cpp` writes both the menu link and the desktop link through this function, so either one can lose its settings when it is written again.

The obvious shortcut is to call `Load` on the same `persistFile` and then save it again. I reject that because `Load` replaces the whole state of the object, including the properties already prepared for the new link. Loading first and setting the properties afterwards would avoid that, but it could also carry over old data such as command-line arguments, which nobody asks to keep. I therefore load the old file into a second `ShellLink` object and copy just the two settings. The reading and copying go into a helper, `keepUserSettings`, next to `windowsFolder`, while the second object is created just before the save with the same `createInstance` pointer.

Preserving the settings has to be best effort. On a first install there is no file, so `Load` fails, the helper returns, and the save goes ahead as it does today. The same holds for a damaged link, and a failure to create the second object simply skips the helper. None of these outcomes is stored in `result`, so the error after `Save` still reports the outcome of the save alone. One detail needs care: the shell documents `SW_SHOWMINIMIZED` as a value that `GetShowCmd` returns, but `SW_SHOWMINNOACTIVE` as the one that `SetShowCmd` takes for a minimized window. The helper translates between them so that a minimized shortcut stays minimized.

Take a desktop link on which the user set Ctrl+Alt+Q and a maximized window. Its hotkey word is 0x0651 and its show command is `SW_SHOWMAXIMIZED`, which is 3. At present the rewritten file gets neither value from the old link. With the helper, `GetHotkey` yields 0x0651 and `GetShowCmd` yields 3, and both are set on the new link before it is saved. If the path holds a text file renamed to `.lnk`, `Load` should fail, and the new link is written with its own values, as now.

A test should create a link, set a hotkey and a maximized window on it through the shell interfaces, write it again with a different target, and then check that both settings survive while the target is the new one. A second case should repeat this for a minimized window, and a third should write over a file that is not a link and expect success. The taskbar link is described as a copy of the menu link, so it will probably pick up the menu link's settings, which still has to be checked in the caller.

@@ -32,6 +32,26 @@
     const HRESULT result = getFolderPath(nullptr, folderId, nullptr, 0, buffer);
     if (FAILED(result)) return std::unexpected(win32::resultError("SHGetFolderPathW failed", result));
     return std::filesystem::path(std::wstring(buffer));
+}
+
+// Copies the shortcut key and window mode that the user may have set on the link file at `link`
+// to `newLink`. `oldLink` is an empty shell link that the file is loaded into. Best effort: when
+// the file is missing or unreadable, newLink keeps its own values.
+void keepUserSettings(const std::filesystem::path& link, IShellLinkW& oldLink, IShellLinkW& newLink) {
+    win32::ComPtr<IPersistFile> oldFile;
+    const HRESULT result = oldLink.QueryInterface(IID_IPersistFile, oldFile.outVoid());
+    if (FAILED(result) || oldFile.get() == nullptr) return;
+    if (FAILED(oldFile->Load(link.wstring().c_str(), STGM_READ))) return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(oldLink.GetHotkey(&hotkey)) && hotkey != 0) (void)newLink.SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldLink.GetShowCmd(&showCommand))) {
+        // GetShowCmd is documented to return SW_SHOWMINIMIZED for a minimized window, but
+        // SetShowCmd to take SW_SHOWMINNOACTIVE.
+        if (showCommand == SW_SHOWMINIMIZED) showCommand = SW_SHOWMINNOACTIVE;
+        (void)newLink.SetShowCmd(showCommand);
+    }
 }
 
 } // namespace
@@ -94,6 +114,14 @@
     if (FAILED(result) || persistFile.get() == nullptr) {
         return std::unexpected(win32::resultError("QueryInterface IPersistFile failed", FAILED(result) ? result : E_POINTER));
     }
+    // The old file is read through a second object, because loading it into shellLink would replace
+    // the properties set above. Failing to read it does not stop the new link from being written.
+    win32::ComPtr<IShellLinkW> existingLink;
+    const HRESULT existingResult = createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                  existingLink.outVoid());
+    if (SUCCEEDED(existingResult) && existingLink.get() != nullptr) {
+        keepUserSettings(link, *existingLink.get(), *shellLink.get());
+    }
     result = persistFile->Save(link.wstring().c_str(), TRUE);
     if (FAILED(result)) return std::unexpected(win32::resultError("IPersistFile.Save failed", result));
     return {};
